Two settings tests, one for stored values and one for installed languages, each spell out the same ordered sequence for ending the running program and bringing the core back up. If the sequences drift apart, a test could read leftovers from the old program. State the sequence once, and keep what both tests check unchanged.

Both tests need the same thing halfway through: the program is gone, but its temporary folder is still there, so that whatever starts next has to read from disk. Each gets there with the same four statements: reset `f.app->frame`, reset `f.app->appData`, then call `NVKFinalizeCore` and `NVKInitializeCore`. The order matters, because the window should go before the data module whose services it probably uses, and both should go before the core ends. Nothing at either place says so, and a change to the shutdown would have to be made twice.

`TSettingsFixture` is the natural home for this, since it already owns `app`. I give it a `restartCore` member that holds the four statements in their present order, with a comment on the order and on what survives. Replacing the whole `TAppFrameFixture` would not do the job, because its constructor points the store at a new temporary folder, and the value saved on closing would be lost. A free function taking the fixture would work too, but it would only reach into the fixture's members from outside.

The parts that differ stay in the tests. The settings test still checks `frame->close()` first, because closing is what writes the store. Afterwards it still creates its own `TQBSettingsService`, while the language test creates a new `TDMAppData`. Moving either of those into the shared member would force a choice on the other test. The member therefore leaves `frame` and `appData` empty, and the caller decides what to start.

Results do not change. If `expected` is `250`, closing stores it, the restart drops the old services, and the new service must still return `250`, now as before. If `installed` is `Français`, the new data module still scans the folder holding that file after the restart. No new case is needed, since the existing comparisons after each restart already pin down the behaviour.

@@ -136,6 +136,16 @@
     std::unique_ptr<TAppFrameFixture> app = std::make_unique<TAppFrameFixture>();
 
     QString userLanguages() const { return app->path(QStringLiteral("UserLanguage")); }
+
+    // Ends the program, the window before its services, and starts a fresh core. The test's folder
+    // stays, so whatever is started next reads what was left on disk.
+    void restartCore()
+    {
+        app->frame.reset();
+        app->appData.reset();
+        NVKFinalizeCore();
+        NVKInitializeCore();
+    }
 };
 
 QString writeSource(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -342,10 +352,7 @@
         // Closing writes the store. Ending and restarting the core drops the old services, and a
         // new settings service, once active, must read the same value back.
         QVERIFY(f.app->frame->close());
-        f.app->frame.reset();
-        f.app->appData.reset();
-        NVKFinalizeCore();
-        NVKInitializeCore();
+        f.restartCore();
         TQBSettingsService restarted;
         restarted.SetActive(true);
         QCOMPARE(read(*SettingsService()), expected);
@@ -588,10 +595,7 @@
         QVERIFY(writeLanguageFile(f.userLanguages(), installed + QStringLiteral("/qb.exe.xlg"), content));
         // The core is restarted under the new fixture so the language list is read afresh from the
         // folders.
-        f.app->frame.reset();
-        f.app->appData.reset();
-        NVKFinalizeCore();
-        NVKInitializeCore();
+        f.restartCore();
         f.app->appData = std::make_unique<TDMAppData>(QStringList());
         // The installed language is listed beside the shipped German one.
         QVERIFY(LocalizationService()->IndexOfLanguage(installed) >= 0);
